The made-up runs in the clock tests always carry CLOCK_MONOTONIC_RAW, CLOCK_REALTIME and the time-stamp counter together, so a run that lacks one of them has to be assembled by hand. As a result, a run without the real-time clock or without the raw clock, but with the other two usable, goes untested. Let a made-up run leave out any clock. Cover agreement and disagreement for each pair, how far two clocks may differ on short and long runs, and the cases where one clock or a very short run proves nothing. Existing checks must stay.

The helper `after` turns three durations into a start and an end `ClockSample` and hands them to `compare_clocks`. Its parameters `raw`, `real` and `counter` are plain doubles, and both samples are filled in completely every time. A caller can choose how long each clock ran, but cannot say that a clock is unusable. `ClockSample` itself has no such limit, because its three readings are optionals and an empty one means that the clock cannot be used.

That gap shows in `SayWhenTheyCannotTell`, where the case with only the raw clock is written out as `compare_clocks({0, {}, {}}, {1'000'000'000, {}, {}}, 0, 0)`. This works, but the reader has to count braces to see which clock is present and has to convert nanoseconds to seconds. It also discourages further cases, and the interesting ones are those with a single clock missing. `compare_clocks` is documented as proving nothing with fewer than two usable clocks, so any two should be enough to judge the timer, whichever they are.

I want `after` to accept `std::optional<double>` for each duration, with `std::nullopt` meaning that the clock is absent. The alternative is a separate helper that clears fields in finished samples, but then the clock would first get a duration and lose it again somewhere else. With optionals, the call states the whole run in one place, and the parameter type matches the way `ClockSample` already expresses absence.

Existing calls keep their meaning. A double or an int literal converts implicitly to `std::optional<double>`, and `end_hz` stays a plain double with `kHz` as its default. The starting readings also stay as they are: 5'000'000'000 ns for the raw clock, 1'700'000'000'000'000'000 ns for real time and 2 to the power of 40 for the counter. The only difference is that each is set only when its duration is given. Since `after` now names the optional type directly, the file should include `<optional>` itself.

An absent clock has to be empty in both samples, not just at the end. A clock readable at the start and gone at the end is a different situation, and what `compare_clocks` does there would have to be checked separately. So each clock gets one condition that fills its start and end readings together, which makes a half-filled clock impossible to build through this helper.

Take a run of 100 seconds by the raw clock and the counter, without real time. Under the present signature, `after(100, std::nullopt, 100)` does not compile, and the nearest valid call must invent a duration for real time. With optional durations, `real_ns` stays empty in both samples, the raw clock ends at 105'000'000'000 ns, and the counter advances by 250'000'000'000 ticks at 2.5 GHz. Two clocks remain and they agree, so the timer should be `kPassed`. If the counter says 101 instead, the one-second gap is well beyond the allowance and the timer should be `kFailed`.

Both verdicts belong in the test for every pair. Passing alone would not show that the remaining two clocks are really compared with each other. For the run without real time I also want to pin the reference text and the two remaining duration lines, using 100.05 seconds for the counter so that the two lines cannot be confused. I leave the wording for the missing real-time clock unasserted, because the checks around it only establish that text for `rdtsc`.

A pair is also the clearest way to pin the allowance, which is documented as a thousandth of the time plus 1 ms. After one second that is about 2 ms, so a gap of 1.5 ms should pass and one of 2.5 ms should fail. After 1000 seconds it is about 1.001 seconds, so 0.9 seconds should pass and 1.1 seconds should fail. These values sit clearly on either side of the limit, so neither rounding nor the choice of which of the two times sets the allowance can change the verdict. The counter also runs slow in the one-second case, so both directions are covered.

The cases without a verdict go with the others in `SayWhenTheyCannotTell`. The raw clock alone is already covered there, so real time alone and the counter alone complete the set. Pairs of 0.05 seconds should also give `kUnableToValidate`, because a missing clock must not get around the rule that times below 0.1 seconds prove nothing. I assert only `timer` in these cases, since the documentation does not spell out what `frequency` says when the raw clock is absent.

The handwritten samples should stay. They pass 0 for both frequencies, whereas `after` always passes `kHz` as the starting frequency, so replacing them would change what they test. The introductory comment should say that a clock can be left out, and the comment on `after` should explain what `std::nullopt` does.

@@ -1,8 +1,9 @@
 /*
  * Tests how compare_clocks judges a run by the raw monotonic clock, the real-time clock and the
  * time-stamp counter. after() builds start and end samples of a made-up run, so each verdict can
- * be traced from chosen times. The last two tests use ReferenceClocks on this machine's clocks. A
- * run of 0.05 seconds is too short to judge, so those tests wait 120 ms first.
+ * be traced from chosen times, and it can leave out a clock that the run could not use. The last two
+ * tests use ReferenceClocks on this machine's clocks. A run of 0.05 seconds is too short to judge, so
+ * those tests wait 120 ms first.
  */
 #include "system/reference_clocks.h"
 
@@ -10,6 +11,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <optional>
 
 #include "system/machine.h"
 
@@ -19,13 +21,25 @@
 // The counter rate assumed at the start of every made-up run: 2.5 GHz.
 constexpr double kHz = 2.5e9;
 
-// The three clocks after a run of `raw`, `real` and `counter` seconds.
-ClockReport after(double raw, double real, double counter, double end_hz = kHz) {
-  const ClockSample start{5'000'000'000, 1'700'000'000'000'000'000, u64{1} << 40};
+// The three clocks after a run of `raw`, `real` and `counter` seconds. A clock given as std::nullopt
+// cannot be used: it is empty at both ends of the run.
+ClockReport after(std::optional<double> raw, std::optional<double> real, std::optional<double> counter,
+                  double end_hz = kHz) {
+  ClockSample start, end;
   // Seconds are turned into nanoseconds and ticks. end_hz is the rate that the end of the run
   // reports; a different value lets a test change the frequency.
-  const ClockSample end{*start.raw_ns + std::llround(raw * 1e9), *start.real_ns + std::llround(real * 1e9),
-                        *start.ticks + static_cast<u64>(std::llround(counter * kHz))};
+  if (raw) {
+    start.raw_ns = 5'000'000'000;
+    end.raw_ns = *start.raw_ns + std::llround(*raw * 1e9);
+  }
+  if (real) {
+    start.real_ns = 1'700'000'000'000'000'000;
+    end.real_ns = *start.real_ns + std::llround(*real * 1e9);
+  }
+  if (counter) {
+    start.ticks = u64{1} << 40;
+    end.ticks = *start.ticks + static_cast<u64>(std::llround(*counter * kHz));
+  }
   return compare_clocks(start, end, kHz, end_hz);
 }
 
@@ -59,6 +73,33 @@
   EXPECT_EQ(after(100, 100, 100, 1.01 * kHz).frequency, ClockCheck::kFailed);
 }
 
+TEST(ReferenceClocks, AnyTwoAreEnoughForTheTimer) {
+  // Whichever clock is missing, the other two are compared with each other. After 100 seconds they
+  // may differ by about 0.1 seconds, so a whole second fails.
+  EXPECT_EQ(after(100, 100, std::nullopt).timer, ClockCheck::kPassed);
+  EXPECT_EQ(after(100, std::nullopt, 100).timer, ClockCheck::kPassed);
+  EXPECT_EQ(after(std::nullopt, 100, 100).timer, ClockCheck::kPassed);
+  EXPECT_EQ(after(100, 101, std::nullopt).timer, ClockCheck::kFailed);
+  EXPECT_EQ(after(100, std::nullopt, 101).timer, ClockCheck::kFailed);
+  EXPECT_EQ(after(std::nullopt, 100, 101).timer, ClockCheck::kFailed);
+  // The clocks that remain are reported as usual.
+  const ClockReport without_real = after(100, std::nullopt, 100.05);
+  EXPECT_EQ(without_real.reference, "rdtsc at 2.500 GHz");
+  EXPECT_EQ(without_real.clocks[0], "100.000000 seconds  ( CLOCK_MONOTONIC_RAW )");
+  EXPECT_EQ(without_real.clocks[2], "100.050000 seconds  ( rdtsc )");
+}
+
+TEST(ReferenceClocks, TwoMayDifferByAThousandthAndAMillisecond) {
+  // About 2 ms after one second, in either direction.
+  EXPECT_EQ(after(1, 1.0015, std::nullopt).timer, ClockCheck::kPassed);
+  EXPECT_EQ(after(1, 1.0025, std::nullopt).timer, ClockCheck::kFailed);
+  EXPECT_EQ(after(1, std::nullopt, 0.9985).timer, ClockCheck::kPassed);
+  EXPECT_EQ(after(1, std::nullopt, 0.9975).timer, ClockCheck::kFailed);
+  // About 1.001 seconds after 1000 seconds.
+  EXPECT_EQ(after(std::nullopt, 1000, 1000.9).timer, ClockCheck::kPassed);
+  EXPECT_EQ(after(std::nullopt, 1000, 1001.1).timer, ClockCheck::kFailed);
+}
+
 TEST(ReferenceClocks, SayWhenTheyCannotTell) {
   EXPECT_EQ(after(0.05, 0.05, 0.05).timer, ClockCheck::kUnableToValidate);
   EXPECT_EQ(after(0.05, 0.05, 0.05).frequency, ClockCheck::kUnableToValidate);
@@ -71,6 +112,11 @@
   EXPECT_EQ(without_counter.reference, "CLOCK_MONOTONIC_RAW");
   EXPECT_EQ(without_counter.clocks[2], "Not Available  ( rdtsc )");
   EXPECT_EQ(compare_clocks({0, {}, {}}, {1'000'000'000, {}, {}}, 0, 0).timer, ClockCheck::kUnableToValidate);
+  // The same holds for either of the other clocks alone, and two clocks need a long enough run too.
+  EXPECT_EQ(after(std::nullopt, 1, std::nullopt).timer, ClockCheck::kUnableToValidate);
+  EXPECT_EQ(after(std::nullopt, std::nullopt, 1).timer, ClockCheck::kUnableToValidate);
+  EXPECT_EQ(after(0.05, std::nullopt, 0.05).timer, ClockCheck::kUnableToValidate);
+  EXPECT_EQ(after(std::nullopt, 0.05, 0.05).timer, ClockCheck::kUnableToValidate);
 }
 
 TEST(ReferenceClocks, MeasureTheFrequencyAgainAtTheEnd) {
